The key decoder spells out some of its rules twice. The arrows that a final letter names are listed once in upper case and again for rxvt's lower-case letters, and the ESC [ and ESC O branches each combine the two lists in their own way. The conversion of a character to its code page 437 byte is written once for typed UTF-8 and again for the kitty key form, whose rules also crowd the end of Finish. Someone correcting one copy can easily miss the other. State these rules once, and keep the decoded keys and the Ctrl-C result exactly as they are.

Finish handles several families of sequences, and two of its rules exist in duplicate. The first is which key a final letter names, together with the modifiers that apply. The second is how a Unicode character becomes a key byte. Neither duplicate gives a wrong result today. The trouble is that a correction to one copy leaves the other behind, and the two copies are far enough apart that this is easy to do.

The letters come first. LetterKey maps A, B, C and D to kUp, kDown, kRight and kLeft, and RxvtArrow maps a, b, c and d to the same four keys in the same order. Because these are separate functions, both the SS3 branch and the end of Finish have to ask LetterKey, compare with kNoKey, then ask RxvtArrow, compare again, and call RxvtArrow once more to get the key they have just tested for.

The two branches do differ in ways that have to survive. After ESC O, an rxvt arrow is delivered with kCtrl. After ESC [, it is delivered with modifier 0, although the comment calls it Shift-Up, since Shift alone does not give an arrow a code of its own. Both accept the lower-case form only when count is 0. An upper-case letter after ESC [ also requires p[0] to be -1 or 1, whereas the SS3 branch has no such test.

The lower-case letters can simply become extra case labels in LetterKey. I considered converting the case arithmetically before the lookup, but that would hide the rxvt forms inside a calculation and rely on the letters keeping their order. With the labels side by side, anyone who reads the mapping sees both spellings.

On its own that would be too permissive, because LetterKey would then name a key for ESC [ 1;5 a, which is swallowed today. So a small helper, PutLetterKey, holds the rest of the rule. It takes the parameter count, the modifiers read from the parameters and the modifier that an rxvt arrow implies in that branch. It returns without output when the letter is unknown, or when a lower-case arrow arrives with parameters.

Passing the rxvt modifier as an argument keeps the one real difference at the call sites. The SS3 call passes kCtrl and the ESC [ call passes 0. I prefer this to handing the helper a flag for the sequence type, because then the helper would have to know about both introducers, and the reader would have to look inside it to learn what each one does.

The p[0] test can stay at the ESC [ call and cover both kinds of letter. ParseParams fills every element with -1 before it parses, probably so that a missing parameter can be told apart, so a bare ESC [ a has p[0] equal to -1 and passes the test. A lower-case letter with parameters may pass the test too, but the count check in PutLetterKey then rejects it, just as the count == 0 condition does now.

Take ESC O a as an example. At present LetterKey returns kNoKey, RxvtArrow returns kUp, count is 0, and PutKey receives kUp with kCtrl. Afterwards LetterKey returns kUp directly, PutLetterKey recognises the lower-case letter, and PutKey receives the same two values. For ESC [ 1;5 A, p[0] is 1 and p[1] is 5, so ModsOf gives 4 and PutKey receives kUp with 4 both before and after.

The second duplicate is the character conversion. Ground calls UnicodeToCp437 when the last continuation byte has arrived and appends the result only if it is at least 0x20. The last branch of the kitty form does the same with cp. The lower bound matters, because a byte below 0x20 in the key stream would read as a control key, or for 0 as the start of an extended key. A helper called PutCodePoint can hold the lookup and that bound together.

An é shows that the two paths should agree. Typed as UTF-8 it reaches UnicodeToCp437 as 233, and as ESC [ 233 u it reaches the same function with the same value. Both give the single byte 82h, the position of é in code page 437. With PutCodePoint, both paths share the check as well as the lookup, so they cannot drift apart later.

The kitty rules themselves deserve a function of their own. They form a chain of cases that needs only a code point and its modifiers, and nothing from the decoder's state, so a free function beside the other helpers is enough and the class declaration is untouched. Inside it, the Alt scan code can be computed once instead of once for the test and again for the output. Enter, Esc and unshifted Tab can share one branch, since each is delivered as its own code.

Order is the thing to watch here. Shift-Tab has to be tested before that shared branch, or it would come out as a plain tab. Enter, Esc, Tab and Backspace still have to win over the Alt lookup, as they do now, and computing the Alt code early does no harm because it is consulted only after those cases. Alt still precedes Ctrl, so a key with both modifiers gives the Alt code whenever one exists.

The Ctrl-C result also has to pass through. For ESC [ 99;5 u, cp is 99 and ModsOf(5) is 4, the Ctrl bit. The letter test holds, and 99 & 0x1F is 3, so the present code returns false from Finish. PutKittyKey returns false in the same case, and Finish returns whatever it returns. This matters outside the decoder, because the keyboard code exits as interrupted when Feed returns false. An existing test already feeds exactly this sequence and expects false.

The tests that feed sequences should pass unchanged, and that is the main check. If they lack them, the cases worth pinning down are ESC [ a and ESC O a for the rxvt arrows, ESC [ 1;5 a producing nothing, ESC [ 5 A producing nothing, kitty Tab with and without Shift, and é through both UTF-8 and the kitty form giving one and the same byte.

@@ -53,30 +53,19 @@
     {31, kF7, true},   {32, kF8, true},   {33, kF9, true},   {34, kF10, true},
 };
 
-// Final letters of "ESC [ 1 ; m X" and "ESC O X".
+// Final letters of "ESC [ 1 ; m X" and "ESC O X"; the lower-case arrows are rxvt's.
 Key LetterKey(char f) {
   switch (f) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
+    case 'A': case 'a': return kUp;
+    case 'B': case 'b': return kDown;
+    case 'C': case 'c': return kRight;
+    case 'D': case 'd': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'P': return kF1;
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
-    default: return kNoKey;
-  }
-}
-
-// rxvt's lower-case arrows: "ESC [ a" is Shift-Up, "ESC O a" Ctrl-Up.
-Key RxvtArrow(char f) {
-  switch (f) {
-    case 'a': return kUp;
-    case 'b': return kDown;
-    case 'c': return kRight;
-    case 'd': return kLeft;
     default: return kNoKey;
   }
 }
@@ -135,6 +124,42 @@
 
 int ModsOf(int param) { return param >= 2 ? param - 1 : 0; }
 
+// A key named by its final letter. rxvt's lower-case arrows take no parameters; the letter
+// itself implies the modifier: "ESC [ a" is Shift-Up (here the same as Up), "ESC O a" Ctrl-Up.
+void PutLetterKey(char f, int count, int mods, int rxvtMods, std::string& out) {
+  const Key k = LetterKey(f);
+  const bool rxvt = f >= 'a' && f <= 'd';
+  if (k == kNoKey || (rxvt && count > 0)) return;
+  PutKey(k, rxvt ? rxvtMods : mods, out);
+}
+
+// A character as its code page 437 byte; dropped when it has none from 20h on.
+void PutCodePoint(char32_t u, std::string& out) {
+  std::uint8_t pc = 0;
+  if (UnicodeToCp437(u, pc) && pc >= 0x20) out += static_cast<char>(pc);
+}
+
+// The kitty form: the key's code point and its modifiers. Returns false on Ctrl-C.
+bool PutKittyKey(std::uint32_t cp, int mods, std::string& out) {
+  const std::uint8_t alt = (mods & kAlt) ? AltScan(cp) : std::uint8_t{0};
+  const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp == 9 && (mods & kShift)) {
+    PutScan(kShiftTabScan, out);
+  } else if (cp == 27 || cp == 13 || cp == 9) {
+    out += static_cast<char>(cp);
+  } else if (cp == 127 || cp == 8) {
+    out += '\x08';
+  } else if (alt != 0) {
+    PutScan(alt, out);
+  } else if ((mods & kCtrl) && letter) {
+    if ((cp & 0x1F) == kCtrlC) return false;
+    out += static_cast<char>(cp & 0x1F);
+  } else {
+    PutCodePoint(cp, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeyDecoder::Feed(const std::uint8_t* bytes, std::size_t n, std::uint64_t nowMs, std::string& out) {
@@ -167,10 +192,7 @@
   if (utf8Need_ > 0) {
     if ((b & 0xC0) == 0x80) {
       utf8_ = (utf8_ << 6) | (b & 0x3F);
-      if (--utf8Need_ == 0) {
-        std::uint8_t pc = 0;
-        if (UnicodeToCp437(utf8_, pc) && pc >= 0x20) out += static_cast<char>(pc);
-      }
+      if (--utf8Need_ == 0) PutCodePoint(utf8_, out);
       return true;
     }
     utf8Need_ = 0;  // a broken character is dropped; this byte starts afresh
@@ -316,13 +338,7 @@
 
   if (!csi) {
     // SS3: "ESC O P", or with a modifier "ESC O 1;2P" and the older "ESC O 2P".
-    int mods = ModsOf(count >= 2 ? p[1] : p[0]);
-    Key k = LetterKey(f);
-    if (k != kNoKey) {
-      PutKey(k, mods, out);
-    } else if (RxvtArrow(f) != kNoKey && count == 0) {
-      PutKey(RxvtArrow(f), kCtrl, out);
-    }
+    PutLetterKey(f, count, ModsOf(count >= 2 ? p[1] : p[0]), kCtrl, out);
     return true;
   }
 
@@ -343,32 +359,9 @@
     return true;
   }
   if (f == 'u' && p[0] >= 0) {
-    // The kitty form: the key's code point and the modifier parameter.
-    const std::uint32_t cp = static_cast<std::uint32_t>(p[0]);
-    const int mods = ModsOf(p[1]);
-    if (cp == 27 || cp == 13) {
-      out += static_cast<char>(cp);
-    } else if (cp == 9) {
-      if (mods & kShift) PutScan(kShiftTabScan, out); else out += '\t';
-    } else if (cp == 127 || cp == 8) {
-      out += '\x08';
-    } else if ((mods & kAlt) && AltScan(cp) != 0) {
-      PutScan(AltScan(cp), out);
-    } else if ((mods & kCtrl) && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) {
-      if ((cp & 0x1F) == kCtrlC) return false;
-      out += static_cast<char>(cp & 0x1F);
-    } else {
-      std::uint8_t pc = 0;
-      if (UnicodeToCp437(cp, pc) && pc >= 0x20) out += static_cast<char>(pc);
-    }
-    return true;
-  }
-  Key k = LetterKey(f);
-  if (k != kNoKey && (p[0] == -1 || p[0] == 1)) {
-    PutKey(k, ModsOf(p[1]), out);
-    return true;
-  }
-  if (RxvtArrow(f) != kNoKey && count == 0) PutKey(RxvtArrow(f), 0, out);
+    return PutKittyKey(static_cast<std::uint32_t>(p[0]), ModsOf(p[1]), out);
+  }
+  if (p[0] == -1 || p[0] == 1) PutLetterKey(f, count, ModsOf(p[1]), 0, out);
   return true;
 }
 
